The dues tests race several workstations only over payments that can all be stored. They never race them over the same months of the same member, so a double charge, or a refusal reported as a plain failure, would go unnoticed. Please cover that case: each month is stored once, the later workstations learn that it is already paid, and none fails for another reason.

The race that ends just before `oneRowPerMemberAndMonth` expects 36 detail rows, so it is probably built so that every payment in it succeeds and the sides compete for payment numbers and locks only. `oneRowPerMemberAndMonth` itself starts from a single seeded payment on the test's own connection. Neither shows what happens when two cashiers take the same month from the same member at the same moment. `SaveDuesPayment` makes a promise for that case: its header says that the outcome is `Duplicate` also when another workstation's row turns up at insert.

I add a race of its own, `threeWorkstationsPayTheSameMonths`. Three sides each try to pay January to December 2015 for M001, one month per payment, with the same amount and the same saving year. I call the store directly because the window saves at most one payment per opening, and it would bring widgets into worker threads. I also keep the case apart from the existing race, since its expected result is different: there the detail count is 36, while here most of the attempts have to be refused.

`RaceSide` has lists for saved numbers and for failures, but no place for an expected refusal. Putting `Duplicate` into `failures` would mix the correct answer with real errors, so I count it in a `QAtomicInt` that the threads share, and I include its header for that. Any outcome other than `Saved` or `Duplicate` goes into `failures` with the month and the store's error text. A locked file, or a unique-key error that is not translated into `Duplicate`, therefore shows up in the first comparison.

Take 2015年3月 as an example. All three sides ask for it, one of them gets `Saved` with a number, and the other two get `Duplicate`. Over twelve months that makes 36 attempts, 12 stored payments and 24 refusals. If the store checked for paid months before it held its lock, two sides could both pass the check. The second insert would then fail on the table's rule of one row per member and month, which lands in `failures` unless the store translates it into `Duplicate`. At present, neither mistake would have a racing test of this kind to stop it.

The sides finish in no fixed order, so the test must not depend on who wins a month. It sorts the reported numbers and compares them with the header table, which shows that every reported payment exists and that no refused one left a header behind. It also compares the stored months with `monthsOf(2015, 1, 12)`. Both of these lists are sorted as text, because October would otherwise sort before February on one side only. The counter is read after `raceOnConnections` returns, when every thread has ended, so a relaxed load is enough.

@@ -7,6 +7,7 @@
  * save() test runs the scenarios of save_data(); later tests cover failing saves, and some call
  * SaveDuesPayment directly to check the store without the window.
  */
+#include <QAtomicInt>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -486,6 +487,47 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM \"收费明细表\"")).toInt(), 36);
     }
 
+    // Three workstations taking the same twelve months of one member at once: each month is stored
+    // by one of them, and the other two are told that it is already paid.
+    void threeWorkstationsPayTheSameMonths() {
+        // Shared by the threads of all sides; RaceSide has no list for an expected refusal.
+        QAtomicInt duplicates;
+        const QList<RaceSide> sides = raceOnConnections(
+            3, [this](Connection& mine) { return session.db.folder->open(mine); },
+            [&duplicates](Connection& mine, RaceSide& side) {
+                for (int month = 1; month <= 12; ++month) {
+                    const QString monthText = QStringLiteral("%1月").arg(month);
+                    DuesPaymentInput p;
+                    p.memberNumber = QStringLiteral("M001");
+                    p.occurredAt = QDateTime(QDate(2016, 5, 15), QTime(9, 0));
+                    p.period = {QStringLiteral("2015年"), monthText, QStringLiteral("2015年"), monthText};
+                    p.monthCount = 1;
+                    p.monthly = p.total = Money::fromCents(1000);
+                    const PaymentSaveResult r = SaveDuesPayment(mine, p, monthsOf(2015, month, month), 2016);
+                    if (r.outcome == PaymentSaveOutcome::Saved)
+                        side.saved << r.number;
+                    else if (r.outcome == PaymentSaveOutcome::Duplicate)
+                        duplicates.fetchAndAddRelaxed(1);
+                    else
+                        side.failures << p.period.startText() + QStringLiteral(": ") + r.error;
+                }
+            });
+        QCOMPARE(raceFailures(sides), QStringList());
+        // 3 sides × 12 months are 36 attempts: 12 are stored and 24 refused.
+        QStringList reported = raceSaved(sides);
+        reported.sort();
+        QCOMPARE(reported.size(), 12);
+        QCOMPARE(duplicates.loadRelaxed(), 24);
+        // A refused payment leaves no header behind.
+        QCOMPARE(column(QStringLiteral("SELECT \"总账编号\" FROM \"收费登记表\" ORDER BY \"总账编号\""), {}), reported);
+        // Both lists are sorted as text, which puts 10月 before 2月 in each of them.
+        QStringList paid = column(QStringLiteral("SELECT \"缴费年月\" FROM \"收费明细表\""), {});
+        paid.sort();
+        QStringList expected = monthsOf(2015, 1, 12);
+        expected.sort();
+        QCOMPARE(paid, expected);
+    }
+
     void oneRowPerMemberAndMonth() {
         QVERIFY(seedDuesPayment(c(), QStringLiteral("ZZ201601"), QStringLiteral("M001"), Clock::now(),
                                 {QStringLiteral("2016年2月")}, 10));
